Pasting rows copied from a spreadsheet into the combination grid does not work. The cells arrive separated by tabs, without commas, so each such line lands in the same row as the one before it, and only the last combination remains, in a form that is not the table's. When a pasted line without a comma consists of five tab-separated cells, each holding a number of one or two digits, it should become a combination in a row of its own, like " 3, 9,14,22,30". Blanks around a number and empty cells after the fifth should not matter. Other pasted lines must keep today's result.

The paste loop treats the first comma as the sign that a line holds a combination. It writes the line into column 1 of row t, reads the cell back into x, and looks for a comma with InStr. Only when h is not 0 does it normalise the text and increment k, so a line without a comma leaves k alone and the next line goes to the same row. That suits stray titles or blank lines, but a spreadsheet separates its cells with tabs, so its rows contain no comma at all.

Take the clipboard text "3\t9\t14\t22\t30\r\n5\t11\t18\t24\t31\r\n" pasted at row 10. Today the first line goes into row 10 with its tabs, h is 0, and the second line then overwrites it. Row 10 ends up as "5\t11\t18\t24\t31", and the first combination is lost without a word. What I want is " 3, 9,14,22,30" in row 10 and " 5,11,18,24,31" in row 11.

The simplest place to act is before the line is written. If the line is a spreadsheet combination, I store its table form instead of the raw text and let the rest of the loop run as it is. In that form the first number always takes two characters, so the first comma is at position 3. The normalisation then takes 14 characters from position 1, which is the whole text. The non-zero h also makes k advance, so I need no second way of counting rows.

I could pass the line to typedCombinationText, since it already accepts tabs as blanks. However, it only counts numbers and ignores where the cells lie. A row "3\t9\t\t22\t30\t7", with an empty third cell, would yield five numbers and become a combination that nobody wrote. I prefer to split at the tabs and require exactly one number per cell. What both functions do share is the final step, which checks for five numbers of at most two digits and pads and joins them, so I move that into one helper, tableForm. typedCombinationText keeps its gapCommas check and still returns trimmed whenever the helper gives an empty string, so its results stay the same.

The new treatment has to stay narrow. A line that contains a comma is left to the existing rule, even if it also has tabs, because a combination text followed by further cells is already cut to 14 characters there. A line without a tab is left alone too, so numbers separated only by spaces behave as they do now. Six filled cells are not accepted, because I cannot tell whether the extra one is a row number or something else. Empty cells after the fifth are dropped, since a selection in a spreadsheet easily runs past the data.

The last line needs care when it has no line break, because lastLineText keeps only its first 14 characters. Five two-digit cells with single tabs are exactly 14 characters long, but blanks around the numbers make the line longer. For "3 \t 9 \t14 \t22 \t30", which has 17 characters, the cut would lose the final number. Converting the full line before that branch avoids this and gives " 3, 9,14,22,30". The comment above lastLineText says that such a last line is written only up to 14 characters, so it has to name this exception.

The helper checks digits and their count, not the range of the numbers. A cell with 45 therefore becomes part of the row's text, and the existing input check should then name that row, as it probably does for a typed 45. Both the main form and the wins page hand the platform's clipboard text to pasteText, so both gain the behaviour without any change of their own.

A test should paste the two-row example at row 10 and check rows 10 and 11, once with CR LF and once with LF alone. It should also cover the 17-character last line without a line break, a row with trailing empty cells, and a row with an empty cell in the middle, which must keep its raw text and be overwritten by the following line. The existing cases for typedCombinationText guard the shared helper.

@@ -18,6 +18,20 @@
 }
 
 namespace {
+
+// Five numbers of one or two digits in the table's form, two characters each
+// with commas between (" 3, 9,14,22,30"); "" for any other list.
+std::string tableForm(const std::vector<std::string>& numbers) {
+    if (numbers.size() != 5) return {};
+    std::string out;
+    for (const std::string& n : numbers) {
+        if (n.empty() || n.size() > 2) return {};
+        if (n.find_first_not_of("0123456789") != std::string::npos) return {};
+        if (!out.empty()) out += ',';
+        out += n.size() == 1 ? " " + n : n;
+    }
+    return out;
+}
 
 // Text copied on Linux or macOS ends its lines with LF alone.
 std::string crlfLineEnds(const std::string& s) {
@@ -40,8 +54,25 @@
     return text::Mid(x, h - 2, 14);
 }
 
-// A last line without a line break is written only when it holds more than
-// three characters, and then only its first 14; the normalisation by the
+// The combination in a line copied from a spreadsheet, in the table's form:
+// five cells separated by tabs, one number in each. Blanks around a number
+// and empty cells after the last one do not count. "" for any other line; a
+// line with a comma is left to the normalisation by its first comma.
+std::string spreadsheetCombination(const std::string& line) {
+    if (line.find('\t') == std::string::npos || line.find(',') != std::string::npos) return {};
+    std::vector<std::string> numbers;
+    for (const std::string& cell : text::Split(line, '\t')) {
+        const std::size_t b = cell.find_first_not_of(' ');
+        const std::size_t e = cell.find_last_not_of(' ');
+        numbers.push_back(b == std::string::npos ? std::string() : cell.substr(b, e - b + 1));
+    }
+    while (!numbers.empty() && numbers.back().empty()) numbers.pop_back();
+    return tableForm(numbers);
+}
+
+// A last line without a line break that holds no spreadsheet combination is
+// written only when it has more than three characters, and then only its
+// first 14; the normalisation by the
 // first comma follows. A block copied by the copy command ends every line
 // with CR LF, so this cut only meets text that ends without one: a line with
 // a prefix, "No.7  3, 9,15,22,30", pastes as " 3, 9,15,22,30" when a line
@@ -64,10 +95,13 @@
         const bool last = end == std::string::npos;
         const std::string line = s.substr(pos, last ? std::string::npos : end - pos);
         const int t = start + k - 1;
-        if (!last) table.setCell(t, 1, line);
+        const std::string fromCells = spreadsheetCombination(line);
+        if (!fromCells.empty()) table.setCell(t, 1, fromCells);
+        else if (!last) table.setCell(t, 1, line);
         else if (text::Len(line) > 3) table.setCell(t, 1, lastLineText(line));
         const std::string x = table.cell(t, 1);
         const long h = text::InStr(x, ",");
+        // Without a comma the row is not used up: the next line goes there too.
         if (h != 0) {
             table.setCell(t, 1, normalised(x, h));
             ++k;
@@ -113,14 +147,9 @@
             return trimmed;
         }
     }
-    if (gapCommas > 0 || numbers.size() != 5) return trimmed;
-    std::string out;
-    for (const std::string& n : numbers) {
-        if (n.size() > 2) return trimmed;
-        if (!out.empty()) out += ',';
-        out += n.size() == 1 ? " " + n : n;
-    }
-    return out;
+    if (gapCommas > 0) return trimmed;
+    const std::string out = tableForm(numbers);
+    return out.empty() ? trimmed : out;
 }
 
 }  // namespace kazuban::combos
